The timer tests count ticks but do not check when a repeating timer fires, and their only call to invalidate comes from inside the handler. A repeating timer on a wrong rhythm could therefore pass, and so could one that cannot be stopped from outside. Please extend the tests to cover the exact firing times of a repeating timer and the next fire date between firings. They should also cover stopping a timer before it fires and between firings, including release of its target, and two timers that share one target where only one is stopped.

The test target knows very little about what happens to it. Its `tick` method only increments `ticks`, and `tickWithTimer` increments the same counter and invalidates the timer when the count equals `invalidateAt`. A test can therefore ask how often the target was called, but not at which moment or by which timer. For a class whose job is to send messages at set times, the moment matters as much as the count.

The repeating test shows the gap clearly. It schedules an interval of 10 seconds, advances by 29 and expects two ticks, then advances by 100 and expects three, because the handler ends the timer at the third. Suppose the timer fired every 12 seconds instead. It would tick at 12 and 24, which gives 2 after 29 seconds, and at 36, which gives 3 after 129. Both count checks and the validity check would still pass, although the rhythm is wrong.

With recorded times that case fails. The virtual clock begins at 1,700,000,000, so a correct timer leaves 1,700,000,010, 1,700,000,020 and 1,700,000,030 in the target. The 12-second timer would leave 1,700,000,012 as its first entry, and the comparison would show both lists. The fire date after 29 seconds is a second, independent check: it has to be the start plus 30, because the second firing is at 20 seconds. A result of start plus 39 would mean that the next wait is measured from the end of the advance rather than from the firing.

The other gap is `invalidate` itself. The tests call it through `tickWithTimer`, so a tick is always in progress at that point. That is a different situation from a call made from outside, when the task is still waiting on the run loop and holds the target. The header of `NSTimer` promises that the call stops the timer for good and lets the target go, and that calling it twice is harmless. I want each part of that promise checked while a firing is still pending.

For recording, I let `tick` push `Process::current().now()` into a vector and let `tickWithTimer` call `tick`, so that the counter and the list of times are kept in one place. The fixture's `TestProcess` enters its process for its own lifetime, so `Process::current()` on the test thread is the process whose clock the test advances. The alternative is to advance in small steps and check the count after each one. That needs many more lines, and it only narrows a firing down to a step, whereas the recorded value is the instant itself.

The target also keeps the pointer that it is handed. With one timer the present test proves the identity indirectly, since invalidating the argument makes the scheduled timer invalid. With two timers on one target, an explicit comparison is clearer and gives a better failure message. A raw pointer is enough because the tests only compare it with the scheduled timer. A `shared_ptr` in the target would be worse: the timer retains the target while it waits, so the two would hold each other through the run loop and blur the ownership checks.

The first new test stops a one-shot timer at 9 of its 10 seconds. It then expects an invalid timer, a fire date of 0, no pending timers and a `use_count` of 1 on the fixture's target. The last check comes before the clock moves again, because a target that is released only when the original due time passes would not satisfy the header. The test calls `invalidate` a second time, advances by 100 seconds and expects that `ticks` is still 0.

The second test drops the fixture's reference and lets a repeating timer be the owner. After 25 seconds the target must still be alive with two ticks. This matters because a repeating timer has to hand its target on from one scheduled task to the next, and a mistake there would release it after the first firing. Invalidating the timer must then destroy the target at once. I read the count through `weak.lock()`, whose temporary reference ends with the statement, so the check itself does not keep the target alive.

The third test puts a 10-second and a 15-second timer on the same target. After 25 seconds the expected times are the start plus 10, 15 and 20. I stop the first timer at that moment and advance by another 25 seconds, which must add only 30 and 45. The first timer would also have been due at 30, so a stop that failed would show as extra entries at 30, 40 and 50. A stop that took both timers down would leave 30 and 45 out.

I choose the advances so that no check depends on a due time falling exactly at the end of an advance, and no two live timers are due at the same instant. Ending at 25 and 50 avoids the first problem, and stopping the 10-second timer before 30 avoids the second. The intervals are whole seconds on a whole-second start, so a `double` represents every expected sum exactly, and a plain `EXPECT_EQ` on the vectors is safe.

The existing expectations stay in place, including the `use_count` of 1 after the handler ends its timer. I also expect a fire date of 0 there, which is what the header states for an invalid timer. The condition on `invalidateAt` still holds as its comment says, because `tick` has already incremented the counter when the comparison runs. The comment at the top of the file describes what the target does, so it has to mention the recorded time and the kept timer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer against a test process whose executor advances a simulated clock. Target
- * registers its two methods under selectors so a timer can send them; tickWithTimer counts and
- * invalidates the timer once the count reaches invalidateAt. The Timer fixture declares home
+ * registers its two methods under selectors so a timer can send them; both count and note the
+ * process time of the tick, and tickWithTimer also keeps the timer it is handed and
+ * invalidates it once the count reaches invalidateAt. The Timer fixture declares home
  * before process because process is built on home.path, and schedule creates a timer on the
  * fixture's target from a selector name.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumora {
 
@@ -25,16 +27,24 @@
                                                         .method<&Target::tickWithTimer>("tick:"_sel);
         return description;
     }
-    void tick() { ticks++; }
+    void tick()
+    {
+        ticks++;
+        firedAt.push_back(Process::current().now());
+    }
     void tickWithTimer(NSTimer* timer)
     {
-        ticks++;
+        tick();
+        sender = timer;
         // With invalidateAt left at 0 this never fires, since ticks is at least 1 here.
         if (ticks == invalidateAt)
             timer->invalidate();
     }
     int ticks { 0 };
     int invalidateAt { 0 };
+    // Only compared with the scheduled timer; owning it here would tie the two together.
+    const NSTimer* sender { nullptr };
+    std::vector<double> firedAt;
 };
 
 struct Timer : testing::Test {
@@ -72,15 +82,68 @@
 TEST_F(Timer, RepeatsUntilItsHandlerEndsIt)
 {
     target->invalidateAt = 3;
+    const double start = process.process.now();
     auto timer = schedule(10, "tick:", true);
     process.executor().advance(29);
     EXPECT_EQ(target->ticks, 2);
+    // The next wait counts from the firing at 20 seconds, not from the end of the advance.
+    EXPECT_EQ(timer->fireDate(), start + 30);
     process.executor().advance(100);
     EXPECT_EQ(target->ticks, 3);
+    EXPECT_EQ(target->firedAt, (std::vector<double> { start + 10, start + 20, start + 30 }));
+    EXPECT_EQ(target->sender, timer.get());
+    EXPECT_EQ(timer->fireDate(), 0);
     EXPECT_FALSE(timer->isValid());
     // Once invalidated, the timer no longer holds the target, leaving only the fixture's
     // reference.
     EXPECT_EQ(target.use_count(), 1);
+}
+
+TEST_F(Timer, NeverFiresOnceInvalidatedBeforeItsTime)
+{
+    auto timer = schedule(10, "tick", false);
+    process.executor().advance(9);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(timer->fireDate(), 0);
+    EXPECT_TRUE(process.executor().pendingTimers().empty());
+    // The target is let go at once, not when the timer would have been due.
+    EXPECT_EQ(target.use_count(), 1);
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid()) << "twice is harmless";
+    process.executor().advance(100);
+    EXPECT_EQ(target->ticks, 0);
+}
+
+TEST_F(Timer, KeepsItsTargetBetweenFiringsUntilInvalidated)
+{
+    auto timer = schedule(10, "tick", true);
+    std::weak_ptr<Target> weak = target;
+    target.reset();
+    process.executor().advance(25);
+    ASSERT_FALSE(weak.expired()) << "retained from one firing to the next";
+    EXPECT_EQ(weak.lock()->ticks, 2);
+    EXPECT_TRUE(timer->isValid());
+    timer->invalidate();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(process.executor().pendingTimers().empty());
+}
+
+TEST_F(Timer, StopsWithoutTheOtherTimerOfItsTarget)
+{
+    const double start = process.process.now();
+    auto stopped = schedule(10, "tick", true);
+    auto kept = schedule(15, "tick:", true);
+    process.executor().advance(25);
+    EXPECT_EQ(target->firedAt, (std::vector<double> { start + 10, start + 15, start + 20 }));
+    EXPECT_EQ(target->sender, kept.get());
+    // Both are due at 30 seconds; only the one that is kept may fire then.
+    stopped->invalidate();
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(kept->fireDate(), start + 30);
+    process.executor().advance(25);
+    EXPECT_EQ(target->firedAt,
+        (std::vector<double> { start + 10, start + 15, start + 20, start + 30, start + 45 }));
 }
 
 TEST_F(Timer, FiresAtOnceButNeverInsideTheCallForNoInterval)
